The tick marks that ReadableMarksStyle draws on sliders are written out twice, once for horizontal and once for vertical sliders. The two versions differ only in which coordinate is the axis and which edges the ticks start from, so a change to tick length or inset has to be made in both and can easily go wrong in one. Please state the tick geometry once, so that both orientations share it. This is a tidy-up only: every tick must keep its present position, length and colour on both kinds of slider.

The tick loop in drawComplexControl computes pos, the handle's centre for a tick value, and then branches on horizontal. The horizontal branch adds pos to r.left() and draws up to two vertical strokes, one near r.top() and one near r.bottom(). The vertical branch adds pos to r.top() and draws up to two horizontal strokes, near r.left() and r.right(). That makes four drawLine calls for two kinds of tick.

Nothing in the two branches differs in substance. In both, the first stroke runs from one pixel inside an edge to tickSize from it, and the second runs from tickSize inside the opposite edge to one pixel inside it. The offsets are therefore repeated per orientation, and someone who adjusts the inset in one branch has to remember the other, with coordinates in a different order. The span computation above the loop makes its own orientation choice as well, between r.width() and r.height().

I want to choose the orientation-dependent numbers once, before the loop. There are four: start, where the slider begins along its axis; extent, its size along that axis; nearEdge, the top or the left; and farEdge, the bottom or the right. With those named, span becomes extent - length, and the loop can work out one position, along, as start plus half the handle length plus the result of sliderPositionFromValue. The sum is the same integer sum as before, only in another order.

What remains is the order of coordinates in a line, since a tick on a horizontal slider has a fixed x and one on a vertical slider has a fixed y. A small helper, tickLine, next to markOn in the unnamed namespace, takes the orientation, the position along the axis and the two ends across it, and returns a QLine. QPainter::drawLine accepts a QLine directly, so the stroke is the same as with four separate integers. The file should include QLine itself, because it now names that type.

I considered transposing the rectangle so that the loop could always pretend to be horizontal. QRect::transposed swaps only the width and height and leaves the top-left corner where it is, so a rectangle that does not start at equal x and y would still need separate handling. Rotating the painter would be worse: it would bring a transform into one-pixel lines drawn without antialiasing, where rounding could shift a tick. Plain integers chosen up front avoid both problems.

Take a horizontal slider with a rectangle at the origin, 200 wide and 30 high, a handle length of 20, a tickSize of 4, a range of 0 to 10 and upsideDown false. The span is 180, and value 5 gives a position of 90 + 10 = 100. The present lines draw from (100, 1) to (100, 4) and from (100, 25) to (100, 28), since r.bottom() is 29. With the new lines, nearEdge is 0, farEdge is 29 and along is 100, which gives the same two strokes. For a vertical slider 30 wide and 200 high with the same values, both versions give (1, 100) to (4, 100) and (25, 100) to (28, 100).

The edge cases keep their handling. QRect's bottom() and right() are one less than top plus height and left plus width, and farEdge uses those same accessors, so no off-by-one creeps in. If the rectangle does not start at the origin, start and nearEdge carry the two offsets separately, as the branches do today. When there is no room for the handle to travel, span is still zero or negative, and the four constants have no side effects before that value is checked.

Two forms call useReadableMarks on themselves, and neither needs to change, because no signature is touched. A test for this would render one horizontal and one vertical slider with ticks on both sides and compare the tick pixels with the coordinates above. A rectangle with different left and top values would be the most telling input, since it would expose a mix-up between start and nearEdge that a rectangle at the origin hides.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
@@ -48,6 +49,15 @@
 }
 
 namespace {
+
+// One tick of a slider as a line. `along` is its place on the slider's axis, which is x for a
+// horizontal slider and y for a vertical one; `from` and `to` are its ends across that axis.
+QLine tickLine(Qt::Orientation orientation, int along, int from, int to)
+{
+    if (orientation == Qt::Horizontal)
+        return QLine(along, from, along, to);
+    return QLine(from, along, to, along);
+}
 
 QColor markOn(const QPalette &palette)
 {
@@ -121,8 +131,14 @@
     const QRect r = slider->rect;
     const int length = proxy()->pixelMetric(PM_SliderLength, slider, widget);
     const int tickSize = std::max(3, proxy()->pixelMetric(PM_SliderTickmarkOffset, slider, widget));
+    // The slider's start and extent along its axis, and the two edges its ticks are measured from.
+    // They are chosen here once, so the loop below serves both orientations.
+    const int start = horizontal ? r.left() : r.top();
+    const int extent = horizontal ? r.width() : r.height();
+    const int nearEdge = horizontal ? r.top() : r.left();
+    const int farEdge = horizontal ? r.bottom() : r.right();
     // The span is how far the handle can travel: the slider's length less the handle's own.
-    const int span = (horizontal ? r.width() : r.height()) - length;
+    const int span = extent - length;
     // Without a tick interval the single step spaces the ticks. If neither is positive, or there
     // is no room, no ticks are drawn.
     int interval = slider->tickInterval > 0 ? slider->tickInterval : slider->singleStep;
@@ -139,21 +155,12 @@
     for (long long v = slider->minimum; v <= slider->maximum; v += interval) {
         // Adding half the handle length puts each tick under the handle's centre, not its leading
         // edge.
-        const int pos = sliderPositionFromValue(slider->minimum, slider->maximum, int(v), span, slider->upsideDown) +
-                        length / 2;
-        if (horizontal) {
-            const int x = r.left() + pos;
-            if (before)
-                painter->drawLine(x, r.top() + 1, x, r.top() + tickSize);
-            if (after)
-                painter->drawLine(x, r.bottom() - tickSize, x, r.bottom() - 1);
-        } else {
-            const int y = r.top() + pos;
-            if (before)
-                painter->drawLine(r.left() + 1, y, r.left() + tickSize, y);
-            if (after)
-                painter->drawLine(r.right() - tickSize, y, r.right() - 1, y);
-        }
+        const int along = start + length / 2 +
+                          sliderPositionFromValue(slider->minimum, slider->maximum, int(v), span, slider->upsideDown);
+        if (before)
+            painter->drawLine(tickLine(slider->orientation, along, nearEdge + 1, nearEdge + tickSize));
+        if (after)
+            painter->drawLine(tickLine(slider->orientation, along, farEdge - tickSize, farEdge - 1));
     }
     painter->restore();
 }
